When chain verification fails, VRIQT_VerifyCertChain sets w1 to a depth along the path that libcrypto built. If the caller's list contains a node outside that path, this number can point at the wrong certificate. For a node that does not decode, w1 is already the position in the list. A certificate that fails verification should be reported the same way, whenever libcrypto says which one it is. The trace should also give that certificate's subject and the reason in words, and name the nodes that the path left out. Result codes, the reason word and the existing trace line stay as they are.

On a failed verification the function reads the error and its depth from the store context, and writes the depth to w1, with a negative depth becoming 0. The comment there says what that number is: it counts from the first certificate along the chain OpenSSL built. The caller, however, handed in a linked list and knows nothing of that built chain. The two numberings agree only as long as each node up to the failing one is also a step on the path.

The decode failure earlier in the same function uses the other numbering. There w1 is certs.size() at the moment a node is refused, which is the zero-based position of that node in the caller's list. So one output word has two meanings, and the caller has to look at the result code to know which applies. Even then, the depth cannot be turned back into a node without rebuilding the path.

Take a list of four nodes: a leaf, an unrelated CA certificate, the expired CA that issued the leaf, and the root. libcrypto builds leaf, issuing CA, root, and rejects the issuing CA with error 10 at depth 1. Today w1 becomes 1, and node 1 is the unrelated certificate, so anyone who follows the number inspects the wrong one. With the new code w1 becomes 2, which is the expired CA's place in the list.

With the unrelated node taken out, the list is leaf, expired issuing CA, root. The depth is 1 and the position is also 1, so w1 is the same under both versions. That is the usual shape of a chain, and it is why I am comfortable changing the meaning of the word: the public header calls w1 the depth of the failing certificate, and for a list that runs straight from certificate to root the two readings give one number. The root-handling code in the CA part passes an array element for w1. I still have to check whether it interprets the value, but a list position is the more useful number for a caller that holds the list.

To find the position I ask the context for its current certificate and search the decoded list for it. An alternative is to take the element at the error depth from the built chain, but the current certificate is libcrypto's direct answer to the question of which certificate it objected to. Another alternative is to refuse lists with stray nodes. That would turn away input which verifies today, and it is not what a caller with a failing chain needs.

The search compares with X509_cmp and not by pointer. Each node is decoded into its own X509 object, so a certificate that appears twice in the list exists as two objects, and libcrypto may put either of them on its path. If a self-signed certificate is handed in as both first and last node, a pointer comparison could answer 1 where the depth is 0. Comparing contents and taking the first match gives 0 whichever object was used.

libcrypto does not have to name a certificate at all, for example when verification stops on an internal error before a path exists. positionOf therefore accepts a null pointer and returns the size of the list, which also serves as its answer for a certificate that is not found. In that case w1 falls back to the depth, with a negative value still written as 0, exactly as now. I prefer that to a special marker value, which a caller could take for a real position.

The trace has the same weakness as w1. It says only "error 10 at depth 1", which sends the reader to a table of error numbers and then to guesswork about the certificate. I keep that line word for word, since somebody may search for it, and follow it with a second one that gives the list position, the subject and the text from X509_verify_cert_error_string. This second line is written only when the certificate was found in the list, so it cannot attach a subject to a fallback depth.

The nodes left off the path deserve a line each, because they explain why depth and position differ. They also help with the most common kind of broken chain: for leaf, unrelated CA, root, the error is a missing local issuer at depth 0, and w1 is 0 before and after. The new lines then say that nodes 1 and 2 are not on the path, which shows that nothing in the list connects the leaf to the root. When libcrypto built no path, I trace none of this, since calling every node unused would tell the reader nothing.

For the subject I use X509_NAME_oneline with a fixed buffer of 256 bytes. It escapes unprintable bytes and shortens a name that does not fit, which is enough for a diagnostic line. The buffer starts out empty, so a failure inside the call yields an empty name. The text goes to the trace as a %s argument and never as the format, so a percent sign in a subject is harmless. Printing through a BIO would give nicer output, but it needs more code and another allocation to check.

All of this runs after the test for ok == 1, so a successful verification returns 0 before reaching it and its outputs and trace are unaffected. The extra comparisons are bounded by the limit of 32 nodes, so their cost on a failure does not matter. The reason word still receives libcrypto's error number, and the return value stays VRIQ_ERR_VERIFY_FAILED.

A test should pin down the four-node case and expect w1 to be 2, with reason equal to X509_V_ERR_CERT_HAS_EXPIRED. Beside it belongs the three-node chain with the same expired CA, where w1 must stay 1. A third case can hand in an expired self-signed certificate twice and expect 0. With a trace hook set, the four-node case should also show the old line unchanged, then the expired CA's subject, then a line for node 1 only.

@@ -1,5 +1,6 @@
 // Chain verification and issuer/subject matching over libcrypto. The chain's last node is
-// the trust anchor; the nodes between it and the first are the intermediates.
+// the trust anchor; the nodes between it and the first are the intermediates. A failure is
+// reported by the place of the certificate in the caller's list, not in the path built from it.
 #include "hooks.h"
 
 #include "vriq/vriq_codes.h"
@@ -8,6 +9,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
 // tree issues.
 constexpr size_t kMaxChain = 32;
 
+// Room for a subject in a trace line, with its terminator; a longer one is cut short.
+constexpr int kMaxTracedName = 256;
+
 // The whole of the bytes must be one certificate.
 X509Ptr decodeWhole(const uint8_t *der, uint32_t length) {
   if (der == nullptr || length == 0) return nullptr;
@@ -32,12 +37,48 @@
   return cert;
 }
 
+// The zero-based position of the certificate in the caller's list; certs.size() when it is null
+// or not there. Compared by content: a certificate listed twice is two objects, and libcrypto may
+// name either, so the first equal node is the answer.
+size_t positionOf(const std::vector<X509Ptr> &certs, const X509 *cert) {
+  if (cert == nullptr) return certs.size();
+  size_t i = 0;
+  while (i < certs.size() && X509_cmp(certs[i].get(), cert) != 0) ++i;
+  return i;
+}
+
+// The subject on one line, with unprintable bytes escaped.
+std::string subjectText(const X509 *cert) {
+  char text[kMaxTracedName] = "";
+  X509_NAME_oneline(X509_get_subject_name(cert), text, kMaxTracedName);
+  return text;
+}
+
+bool onPath(const STACK_OF(X509) *path, const X509 *cert) {
+  for (int i = 0; i < sk_X509_num(path); ++i) {
+    if (X509_cmp(sk_X509_value(path, i), cert) == 0) return true;
+  }
+  return false;
+}
+
+// Names the nodes that the path does not use. Without a path there is nothing to tell.
+void traceUnused(const std::vector<X509Ptr> &certs, const STACK_OF(X509) *path) {
+  if (path == nullptr || sk_X509_num(path) == 0) return;
+  for (size_t i = 0; i < certs.size(); ++i) {
+    if (onPath(path, certs[i].get())) continue;
+    vriqt::trace("VRIQT_VerifyCertChain: certificate %zu, %s, is not on the path.", i,
+                 subjectText(certs[i].get()).c_str());
+  }
+}
+
 void put(uint32_t *out, uint32_t value) {
   if (out != nullptr) *out = value;
 }
 
 }  // namespace
 
+// On a decode or verification failure w1 is the zero-based position of the certificate at fault in
+// the list that starts at chain. Only when libcrypto names no certificate is it the error depth.
 extern "C" int32_t VRIQT_VerifyCertChain(VRIQ_CertChain *chain, uint32_t, uint32_t *w1, uint32_t *w2,
                                          uint32_t *w3, uint32_t *w4, uint32_t *w5, uint32_t *reason,
                                          uint32_t, const VRIQT_ENHANCED_VERIFY_OPTIONS *options, uint32_t,
@@ -57,8 +98,8 @@
     X509Ptr cert = decodeWhole(node->der, node->length);
     if (!cert) {
       vriqt::trace("VRIQT_VerifyCertChain: certificate %zu is not DER.", certs.size());
-      // The zero-based position of the bad node. w2 stays 0, since the count is written only after
-      // the whole list decodes.
+      // The zero-based position of the bad node, counted as for one that fails verification. w2
+      // stays 0, since the count is written only after the whole list decodes.
       put(w1, static_cast<uint32_t>(certs.size()));
       put(reason, X509_V_ERR_UNSPECIFIED);
       return VRIQ_ERR_DECODE;
@@ -91,10 +132,19 @@
   if (ok == 1) return 0;
   int error = X509_STORE_CTX_get_error(ctx.get());
   int depth = X509_STORE_CTX_get_error_depth(ctx.get());
-  // Depth counts from the first certificate, which is 0, along the chain OpenSSL built.
-  put(w1, depth < 0 ? 0 : static_cast<uint32_t>(depth));
+  // Depth counts from the first certificate, which is 0, along the chain OpenSSL built. That chain
+  // skips nodes it has no use for, so the failing certificate is looked up in the caller's list.
+  size_t position = positionOf(certs, X509_STORE_CTX_get_current_cert(ctx.get()));
+  const bool found = position < certs.size();
+  if (!found) position = depth < 0 ? 0 : static_cast<size_t>(depth);
+  put(w1, static_cast<uint32_t>(position));
   put(reason, static_cast<uint32_t>(error));
   vriqt::trace("VRIQT_VerifyCertChain: error %d at depth %d.", error, depth);
+  if (found) {
+    vriqt::trace("VRIQT_VerifyCertChain: certificate %zu, %s: %s.", position,
+                 subjectText(certs[position].get()).c_str(), X509_verify_cert_error_string(error));
+  }
+  traceUnused(certs, X509_STORE_CTX_get0_chain(ctx.get()));
   return VRIQ_ERR_VERIFY_FAILED;
 }
 
